When selected rows are dragged inside the font list, nothing on screen shows where they will land. The user has to know that a drop goes above the row under the pointer, or to the end of the list when the pointer is over no row, and a wrong guess means sorting the list by hand again. While the view's own rows are dragged over it, please show a clear mark at the place where they would be inserted, and keep it correct while the list scrolls. It must disappear when the drag ends or leaves the list. The drop itself must behave as it does today.

During a row drag, dragMoveEvent may scroll the list one line through triggerAction, and if exactly one row is selected it then repaints the viewport. That repaint draws the same rows as before. Neither step tells the user where a drop would put the rows, and the constructor calls setDropIndicatorShown(false), so the base view's own indicator is off as well.

The landing place is well defined, however. RowsDropped carries a target row and means "before this row", with -1 standing for below the last row. RowAt already turns a pointer position into such a target. So the information exists on every drag move, and what is missing is only something on screen that expresses it.

The obvious candidate is to turn Qt's drop indicator on. I decide against it for two reasons. The base class computes its indicator in its own drag handling, which this view replaces for row drags. Moreover, that indicator distinguishes above, on and below an item by the pointer's position within the row, whereas a drop here always means above the row under the pointer. It would therefore promise positions that the drop does not honour. The flag stays false, with a comment saying why.

Painting the line as part of the viewport's own paint event is the second candidate. It would need the current target stored in the view between events, plus repaints of the old and the new strip whenever the target changes. A small child widget of the viewport avoids both, because its geometry is the state and Qt repaints whatever it uncovers. The widget is created once in the constructor and is found again by object name, so the class declaration does not have to change.

The widget must not disturb the drag it illustrates. It lies right at the pointer whenever the pointer is near the top of a row, and a child that took events there could become the drop target itself. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the view keeps receiving the drag moves. The constructor also calls hide(), since a child that has not been hidden explicitly would appear together with its parent.

The marker is a line two pixels thick with a small arrow head at each end, centred on the boundary between two rows. I paint it in the palette's Text colour and not in Highlight. The dragged rows are selected, and a line in the highlight colour would vanish at the edge of a selected row, which is exactly where the pointer starts.

A plain example helps. Take rows 20 pixels high with row 0 at the top of a viewport 400 pixels high, and let row 7 be the only selected row. With the pointer at y = 70, the target is row 3, which begins at y = 60. Under the present lines nothing marks that row. Under the new lines the marker's geometry starts at y = 56 and is 8 pixels high, so the line covers pixel rows 59 and 60, one on each side of the boundary.

A target inside a block of selected rows needs care. Suppose rows 2, 3 and 4 are selected and the pointer is over row 3. A line at the top of row 3 would suggest that the block gets split, although all three rows move together and stay adjacent. ShowDropMarker therefore walks up while both the row and the one above it are selected, and in this example it marks the top of row 2, at y = 40. The walk affects only the marker, and the target handed to RowsDropped is still the row under the pointer.

The other special target is kNone. There the marker belongs below the last row, so I take the bottom of that row's rectangle plus one. This also covers a less obvious case: beside the last column the pointer is probably over no index either, even though rows continue below the visible part. With 100 rows of 20 pixels the end lies at y = 2000, far outside the 400-pixel viewport.

For that reason ShowAt limits the position to the range from 0 to the viewport's height before it centres the marker. In the example the line is centred on 400, and its upper pixel row, 399, remains visible at the bottom edge. The same limit helps at the other end: for the first row, the line is centred on 0 and pixel row 0 shows. A long selected block that begins above the visible rows is likewise marked at the top edge.

Order matters in dragMoveEvent. The automatic scroll changes which row lies under a pointer that has not moved, so the marker has to be placed after triggerAction and not before. I put the call at the end of the function, outside the step != 0 block, so that it also runs on moves that do not scroll. RowAt is then evaluated against the scrolled content, and the marker agrees with the target that a drop at that moment would report.

Hiding needs three places. dragLeaveEvent covers the pointer leaving the list. dropEvent hides the marker right after resetting the auto-scroll, and thus before any receiver starts to move rows, so no stale line stays over the changed list. The third place is startDrag, after drag->exec returns: a cancelled drag should normally produce a leave event, but I prefer not to depend on each platform for that, and hiding a widget that is already hidden costs nothing.

Drags of files from outside get no marker. FilesDropped passes on only the URLs and no row, so a line between rows would promise a position that nothing uses. The accepted actions, the MIME data and the arguments of both drop signals stay as they are, and the program's uses of the view, which construct it and call MakeVisible, need no adjustment.

A test should run a drag that really starts in the view, since a row drag is probably recognised by its source, and check the marker's geometry while the drag is under way. The cases worth pinning down are an ordinary row, a row inside a selected block, empty space below the last row, and the end of a list longer than the viewport. It should also check that the marker is hidden before the first drag, after leaving the list, after a drop and after a cancelled drag, and that RowsDropped reports the row under the pointer even when the marker stands higher up.

@@ -4,7 +4,8 @@
  * set, and selectionChanged copies the user's changes back through SetSelectedFromView, which does
  * not signal, so neither direction echoes. The view keeps its scroll position and current row
  * across model resets and builds a row's tool tip once per row entered. A drag of its own rows
- * becomes RowsDropped, and a drop of URLs becomes FilesDropped.
+ * becomes RowsDropped, and a drop of URLs becomes FilesDropped. While its own rows are dragged, a
+ * marker line over the viewport shows where they would land.
  */
 #include "fontlist/FontListView.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
@@ -28,6 +30,81 @@
     // A row drag carries only this format, with empty data; the rows moved are the list's selected
     // rows.
     const QString kRowsMime = QStringLiteral("application/x-typoscan-zindel-rows");
+
+    // The drop marker is a child of the viewport and is looked up there by this name.
+    const QString kDropMarkerName = QStringLiteral("lsvFontNamesDropMarker");
+
+    // A line across the viewport, with an arrow head at each end, that shows where dragged rows
+    // would land. It takes no mouse events, so it never becomes the target of the drag itself.
+    class DropMarker : public QWidget {
+    public:
+        // The arrow heads reach this many pixels above and below the boundary between two rows.
+        static constexpr int kReach = 4;
+
+        explicit DropMarker(QWidget* viewport)
+            : QWidget(viewport)
+        {
+            setObjectName(kDropMarkerName);
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Without this the marker would appear together with the viewport.
+            hide();
+        }
+
+        // Centres the marker on the boundary at y. A boundary outside the viewport is marked at
+        // the nearer edge, where half of the line stays visible.
+        void ShowAt(int y)
+        {
+            const QWidget* area = parentWidget();
+            setGeometry(0, qBound(0, y, area->height()) - kReach, area->width(), 2 * kReach);
+            show();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            // The highlight colour would vanish at the edge of a selected row.
+            const QColor color = palette().color(QPalette::Text);
+            const int w = width();
+            QPainter painter(this);
+            painter.fillRect(0, kReach - 1, w, 2, color);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            const QPoint left[] = { { 0, 0 }, { kReach, kReach }, { 0, 2 * kReach } };
+            const QPoint right[] = { { w, 0 }, { w - kReach, kReach }, { w, 2 * kReach } };
+            painter.drawConvexPolygon(left, 3);
+            painter.drawConvexPolygon(right, 3);
+        }
+    };
+
+    DropMarker* MarkerOf(const FontListView& view)
+    {
+        return static_cast<DropMarker*>(
+            view.viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the place where rows dropped on target would land: above that row, or below the last
+    // row for kNone.
+    void ShowDropMarker(const FontListView& view, int target)
+    {
+        const QAbstractItemModel* model = view.model();
+        if (target == FontList::kNone) {
+            const QRect last = view.visualRect(model->index(model->rowCount() - 1, 0));
+            MarkerOf(view)->ShowAt(last.bottom() + 1);
+            return;
+        }
+        // Adjacent selected rows move together, so nothing lands between them: the marker goes
+        // to the top of their block.
+        int row = target;
+        while (row > 0 && view.List().IsSelected(row) && view.List().IsSelected(row - 1))
+            --row;
+        MarkerOf(view)->ShowAt(view.visualRect(model->index(row, 0)).top());
+    }
+
+    void HideDropMarker(const FontListView& view)
+    {
+        MarkerOf(view)->hide();
+    }
 }
 
 FontListView::FontListView(FontList& list, QWidget* parent)
@@ -44,7 +121,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The base view's indicator tells above, on and below a row apart, but a drop here always goes
+    // above the row under the pointer; the view's own marker shows that.
     setDropIndicatorShown(false);
+    new DropMarker(viewport());
     setAutoScroll(false);
     setTextElideMode(Qt::ElideRight);
     header()->setSectionsMovable(false);
@@ -245,6 +325,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::MoveAction);
+    // However the drag ended, cancelled ones included, no marker stays behind.
+    HideDropMarker(*this);
 }
 
 bool FontListView::IsRowDrag(const QDropEvent* event) const
@@ -282,17 +364,22 @@
         if (list_.SelectedCount() == 1)
             viewport()->update();
     }
+    // Placed after the scroll, which may have brought another row under the pointer.
+    ShowDropMarker(*this, RowAt(event->position().toPoint()));
 }
 
 void FontListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     autoScroll_.Reset();
+    HideDropMarker(*this);
     QTreeView::dragLeaveEvent(event);
 }
 
 void FontListView::dropEvent(QDropEvent* event)
 {
     autoScroll_.Reset();
+    // Hidden before the receiver moves any rows.
+    HideDropMarker(*this);
     if (IsRowDrag(event)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
